The PixelWriter tests copy rows only from sources whose samples are as wide as the writer's. CopyRow also accepts a source of the other width and converts between 8 and 16 bits, but these tests would not notice if that conversion went wrong. Please cover copying in both directions for the portable, SSE and SSE2 chunk stores, with expected values that pin down the exact conversion rule.

As the header comment says, CheckEveryKernelSet runs CheckWriter for each chunk store with a PixelCursor of the same shape as the row source. The cursor and the writer therefore always agree on the sample type. CopyRow passes each sample through ConvertSample, which returns the value unchanged when both widths are equal, so its two shifting branches never run in these checks. A mistake there would alter the brightness of every copied pixel, and this suite would still pass.

The rule itself needs pinning down, because there is more than one reasonable way to change sample width. ConvertSample shifts an 8-bit value into the high byte and shifts a 16-bit value back down, so 255 becomes 65280 and not 65535. For x 5, y 1, plane 0, ValueAt gives 67. Widening must store 17152, whereas replicating the byte would store 17219. For narrowing I fill the source with ValueAt times 256 plus 255, which is 17407 at that pixel. The shift yields 67, whereas rounding to the nearest multiple of 256 would yield 68. A low byte of zero would hide that difference, so the source needs the nonzero low byte.

The obvious alternative is to give CheckWriter a cursor of the other width. That does not work as it stands, because CheckWriter creates its source image with the writer's sample size and builds its expected bytes from plain ValueAt. I prefer a small helper in this file, CheckConvertingCopy, which takes one function for the source samples and another for the expected ones. It reads the results back with ReadSample, so the comparison is by sample value and does not depend on where each target's memory happens to start.

The row has to exercise the chunk logic as well as the arithmetic. A 512-byte row holds 256 pixels of 2-byte samples, so columns 5 to 255 fit in both source and target. Starting at column 5 makes the first chunk a partial one. With 8-bit samples and the 128-byte SSE2 chunk, it takes 123 samples, and the remaining 128 fill exactly one whole chunk. With 16-bit samples and 64-byte chunks, the first takes 27 samples and seven whole chunks of 32 follow. Every combination therefore goes through both WritePartial and WriteFull. I use row 1 so that the row offset takes part too, and three planes so that a mix-up between planes shows as a wrong value.

The new test runs both directions for each of the three chunk stores. A failure message names the plane and column, since the position helps to tell a chunk-boundary fault from a wrong conversion. The header comment lists what the file checks, so it should mention the conversion as well. The writer itself needs no change, because the expected values follow the rule that ConvertSample already implements.

@@ -2,8 +2,8 @@
  * Tests the PixelWriter family. These writers gather samples into chunks and store them to the
  * image's memory through the portable, SSE or SSE2 chunk stores. CheckEveryKernelSet runs
  * writer_check::CheckWriter for each chunk store, with a non-banded PixelCursor of the same shape
- * as the row source. Further tests check Capacity and Pending around chunk boundaries, and that a
- * rectangle outside every tile writes nothing.
+ * as the row source. Further tests check CopyRow from a source of the other sample width, Capacity
+ * and Pending around chunk boundaries, and that a rectangle outside every tile writes nothing.
  */
 #include "image/PixelCursors.h"
 #include "image/PixelWriters.h"
@@ -44,6 +44,42 @@
     // The extra 8 or 2 bytes push the second and third planes off a 16-byte boundary.
     CheckEveryKernelSet<3, uint8_t>(targetRowStride * targetRows + 8);
     CheckEveryKernelSet<3, uint16_t>(targetRowStride * targetRows + 2);
+}
+
+// Copies part of row 1 from a source filled with sourceAt and compares it with expectedAt.
+template <typename Store, typename From, typename To, typename SourceAt, typename ExpectedAt>
+void CheckConvertingCopy(SourceAt sourceAt, ExpectedAt expectedAt)
+{
+    // Columns 5 to 255 give a partial chunk first and then at least one full chunk in every set.
+    const qorRect rect{5, 1, 251, 1};
+    WriterTarget source(sizeof(From), targetRowStride * targetRows);
+    FillImage<From>(source.image.get(), sourceAt);
+    WriterTarget target(sizeof(To), targetRowStride * targetRows);
+    PixelCursor<From, 3, false> cursor;
+    cursor.Begin(source.image.get(), &rect);
+    cursor.MoveTo(rect.x, rect.y);
+    PixelWriter<3, To, Store> writer;
+    writer.Begin(target.image.get(), &rect);
+    writer.MoveTo(rect.x, rect.y);
+    writer.CopyRow(cursor, rect.width);
+    writer.End();
+    for (int32_t plane = 0; plane < 3; ++plane)
+        for (int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            ASSERT_EQ(ReadSample<To>(target.image.get(), x, rect.y, plane), expectedAt(x, rect.y, plane))
+                << "plane " << plane << " column " << x;
+}
+
+TEST(PixelWriter, CopyRowConvertsBetweenSampleWidths)
+{
+    // Widening moves the value to the high byte; narrowing drops the low byte without rounding.
+    const auto widened = [](int32_t x, int32_t y, int32_t plane) { return ValueAt(x, y, plane) * 256; };
+    const auto wide = [](int32_t x, int32_t y, int32_t plane) { return ValueAt(x, y, plane) * 256 + 255; };
+    CheckConvertingCopy<ChunkStorePortable, uint8_t, uint16_t>(ValueAt, widened);
+    CheckConvertingCopy<ChunkStoreSse, uint8_t, uint16_t>(ValueAt, widened);
+    CheckConvertingCopy<ChunkStoreSse2, uint8_t, uint16_t>(ValueAt, widened);
+    CheckConvertingCopy<ChunkStorePortable, uint16_t, uint8_t>(wide, ValueAt);
+    CheckConvertingCopy<ChunkStoreSse, uint16_t, uint8_t>(wide, ValueAt);
+    CheckConvertingCopy<ChunkStoreSse2, uint16_t, uint8_t>(wide, ValueAt);
 }
 
 TEST(PixelWriter, CapacityFillsTheRestOfTheChunk)
